When a numeric field also has a length limit and the user types a number that the field accepts but that is too long, the refusal describes the field's range and decimals. The number satisfies both, so the user cannot tell what to mend. The refusal should then give the reason set for the length, or the length itself. Refusals of text the numeric field cannot take should stay unchanged.

A field is refused in one function and explained in another, and the two disagree for a numeric edit with a length. In RefusedField the refuses lambda compares the text size with FieldLength first and returns true when the length is above 0 and the text is longer. Only after that does it ask an FlEdit for Checked(). So an FlEdit can be refused purely for its length while Checked() still holds a value. FieldRefusalText does not allow for this: as soon as the cast to FlEdit succeeds, it returns RefusalText(), and the stored refusal below is never reached.

Take an FlEdit that accepts whole numbers up to 10000, with a length of 3 and the text "1234". The lambda refuses it, because 4 characters exceed 3. Today FieldRefusalText answers with the numeric edit's RefusalText(), which speaks of the range and decimals, although 1234 is inside the range and has no decimals. With the new condition the number is checked and the text is too long, so control falls through to the stored refusal. If none was set, the fallback message ends "legfeljebb 3 karakter írható." That matches what SetFieldLength promises: its refusal argument is what a save says of a longer text.

The numeric text must keep its priority whenever the number itself is wrong. With "12x4" in the same field, Checked() is empty, so RefusalText() is returned both today and afterwards, even though this text is also too long. Saying that the text is no number helps more there than counting its characters. Simply testing the stored refusal before the cast would lose that, and it would also show a length reason for a short text that is out of range. Moving the length check after the numeric check in the lambda would not help either, since the field would still be refused and the wrong text would still be chosen.

I also want to leave the answer alone for a numeric edit that has nothing wrong with it. If something asks FieldRefusalText about an FlEdit whose number is taken and whose text fits, it gets RefusalText() today, and it still does, because the fall-through requires the text to be too long. Both functions therefore need the same notion of too long, including the rule that a length of 0 means no limit. I put that comparison in a small file-local helper, LongerThanField, which keeps the exact bounds: with a length of 10, 10 characters pass and 11 are refused. RefusedField thus picks the same fields as before.

A test should set a length of 3 on an FlEdit and pin down four cases: "1234" with a stored refusal gives that refusal, "1234" without one gives the length message, "12x4" still gives RefusalText(), and "123" is not refused at all. An FlEdit without a length, holding a number out of its range, should also still give RefusalText(). Screens that call CheckFields before a save need no change, as only the wording for this one case differs.

@@ -209,6 +209,17 @@
     return edit->property(kFieldLength).toInt();
 }
 
+namespace {
+// The text is longer than the length set on the field: with a length of 10, 11 characters are.
+// A length of 0 is no limit. RefusedField and FieldRefusalText both judge by this, so that a
+// field refused for its length is also told so.
+bool LongerThanField(const QLineEdit* edit)
+{
+    const int length = FieldLength(edit);
+    return length > 0 && edit->text().size() > length;
+}
+}
+
 QLineEdit* RefusedField(QWidget* form)
 {
     const auto refuses = [form](QLineEdit* e) {
@@ -219,9 +230,8 @@
         // typed text decides.
         if (const auto* box = dynamic_cast<const DateEdit*>(e->parentWidget()))
             return box->typedRefused();
-        // The length is checked only when it is above 0; for example, a length of 10 with 11
-        // characters refuses.
-        if (const int n = FieldLength(e); n > 0 && e->text().size() > n)
+        // The length counts for a numeric edit too, even when it takes the number.
+        if (LongerThanField(e))
             return true;
         const auto* number = dynamic_cast<const FlEdit*>(e);
         return number && !number->Checked();
@@ -248,9 +258,14 @@
 
 QString FieldRefusalText(const QLineEdit* edit)
 {
-    // A numeric edit's own text (its range and decimals) comes before any stored refusal.
-    if (const auto* number = dynamic_cast<const FlEdit*>(edit))
-        return number->RefusalText();
+    // A numeric edit's own text (its range and decimals) comes before any stored refusal, unless
+    // the edit takes the number and only the length refuses it: the range and decimals are right
+    // then, and the refusal of the length below is the one that helps.
+    if (const auto* number = dynamic_cast<const FlEdit*>(edit)) {
+        const bool onlyTooLong = number->Checked().has_value() && LongerThanField(edit);
+        if (!onlyTooLong)
+            return number->RefusalText();
+    }
     if (const QString own = edit->property(kFieldRefusal).toString(); !own.isEmpty())
         return own;
     // Fallback: with a length of 30 the message ends "legfeljebb 30 karakter írható."
